The parallel import benchmark renders the same test pages again for each way in each round, and again for each front-end latency run. It also encodes the import form while GET "/" latencies are already being taken, so some samples may cover no import at all. The site pages should be prepared once per run, and form preparation should stay outside the latency sampling. Import timings must keep their meaning.

The round loop constructs its FixtureServer from routes(pages) for each way, and search_during_import does the same for each value of silent. routes() builds the HTML and the complete HTTP answer of every page, and its result depends only on pages, which does not change between these calls. So the benchmark repeats identical string building before each measurement. In the round loop this happens before start is taken, so it costs run time without distorting the reported seconds.

The second problem does touch a measurement. Inside the callback given to search_page_while, the form is assembled with import_json and percent_encode before start is read. search_page_while runs that callback on its own thread and times GET "/" from the moment the thread exists. Requests answered while the form is being encoded are therefore counted as latencies during the import, although no POST has been sent, and they share the processor with the encoding. import_seconds is not affected, because its clock starts after the form is complete.

I build the routes once in main, just before the rounds, and pass them by const reference to search_during_import. FixtureServer takes its map by value, so each server still owns its routes. Copying is cheap because a Reply holds its bytes through a shared_ptr to a const string: a copy duplicates keys and handlers but not page contents. I considered keeping a single FixtureServer for the whole run, which would avoid even the map copies. However, it joins its connection threads only in its destructor and logs every request, so finished threads and log entries would pile up over many rounds. A fresh server per import also keeps the runs independent. The form moves to just before search_page_while, since it needs session.token and so cannot be built before the session is open.

Take pages = 100. Today the two latency runs, with silent 0 and 8, render 200 page answers between them, and each way in each round renders another 100. With the shared map, 100 answers are rendered in total, whatever the number of rounds. For the form, a run with silent = 0 currently starts sampling and then encodes 100 entries before posting. Afterwards the encoded string already exists when sampling starts, and the callback only reads the clock and posts. The number of reported requests may fall slightly, because samples taken during the encoding disappear.

The callback captures by reference, and search_page_while joins its worker before it returns, so a form local to search_during_import lives long enough. The handlers only return copies of a constant reply, so connection threads can share the bytes safely. What a check should pin down is that two servers built one after the other from the same map both answer every page, and that import_seconds still covers the POST alone. I expect the medians to stay the same apart from noise, since the timed part of the round loop does not change.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -64,11 +65,17 @@
   double import_seconds = 0;
 };
 
-// Imports `pages` through POST "/import" on a real front end while GET "/"
-// is asked for one request after another; `silent` connections stay open
-// and idle meanwhile.
-ImportLatencies search_during_import(NetnsLab& lab, int pages, int silent) {
-  FixtureServer sites(lab, routes(pages), sites_tls);
+// What the test sites serve, as routes() makes it. Copies share the bytes of
+// the pages, so one map can be given to one FixtureServer after another
+// without rendering the pages again.
+using SiteRoutes = std::map<std::string, FixtureServer::Handler>;
+
+// Imports `pages` pages, served by the sites from `site_routes`, through
+// POST "/import" on a real front end while GET "/" is asked for one request
+// after another; `silent` connections stay open and idle meanwhile.
+ImportLatencies search_during_import(NetnsLab& lab, const SiteRoutes& site_routes, int pages,
+                                     int silent) {
+  FixtureServer sites(lab, site_routes, sites_tls);
   FreshDatabase db;
   auto context = std::make_shared<WebContext>();
   context->page_fetch = bench_fetch;
@@ -84,8 +91,10 @@
   }
 
   ImportLatencies result;
+  // Ready before the first GET is timed: encoding the list is no part of the
+  // import, and must neither compete with the requests nor add samples.
+  const std::string form = "_csrf=" + session.token + "&data=" + percent_encode(import_json(pages));
   result.search = search_page_while(port, session.cookie, [&] {
-    const std::string form = "_csrf=" + session.token + "&data=" + percent_encode(import_json(pages));
     const Clock::time_point start = Clock::now();
     post_form(port, "/import", session.cookie, form, 600);
     result.import_seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,10 +151,11 @@
   std::printf("import of %d %s pages over %d hosts, each answer delayed %lld ms%s\n", pages, sites_scheme(), HOSTS,
               static_cast<long long>(SITE_DELAY.count()),
               std::getenv("MOORLET_FETCH_OLD_TRUST") ? " (MOORLET_FETCH_OLD_TRUST set)" : "");
+  const SiteRoutes site_routes = routes(pages);  // the same pages for every import below
   std::vector<std::vector<double>> times(std::size(ways));
   for (int round = 0; round < rounds; ++round) {
     for (size_t w = 0; w < std::size(ways); ++w) {
-      FixtureServer server(*lab, routes(pages), sites_tls);
+      FixtureServer server(*lab, site_routes, sites_tls);
       FreshDatabase db;
       const Clock::time_point start = Clock::now();
       const Response r = ways[w].import(form);
@@ -174,7 +184,7 @@
 
   std::printf("GET / while POST /import runs through the HTTP front end\n");
   for (int silent : {0, 8}) {
-    const ImportLatencies l = search_during_import(*lab, pages, silent);
+    const ImportLatencies l = search_during_import(*lab, site_routes, pages, silent);
     std::printf("  %d idle connections: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(import %.2f s)\n",
                 silent, l.search.requests, l.search.p50_ms, l.search.p99_ms, l.search.max_ms, l.import_seconds);
